The import rule tests leave several documented promises unchecked. Nothing checks capture times before 1601, or which folder names count as DCIM. Swapping two skip counters would slip past the tally test, and the report test compares a scan with its own copy, so mixing up the two scans goes unnoticed. Drive letters at both ends of the mask are missing too. Please extend the tests to cover these, along with the finer points of import keys, imported.txt parsing and root trimming, so that a regression shows up in a named case. Program behaviour must stay the same.

The rules under test are pure functions, and their header states quite exact promises: times before 1601 count as the first day, only A-Z change case in a key, any bytes load from imported.txt, and the counters of a scan always add up. The present cases exercise the common path of each rule, but several of those promises have no row that would fail if they were broken. I want the tests to hold the program to them, and I want to do it without touching the program itself.

The weakest spot is the tally. In the existing scan, c.jpg, e.jpg and f.jpg carry the reasons 1, 2 and 3, one item each. A correct tally therefore leaves all three reason counters at 1, and so does a tally that sends reason 2 to the duplicate counter and reason 3 to the identical one. With one of each in the same result, no assertion on those counters can tell the two apart.

The cure is to tally one skipped item into a fresh ImportScanResult for each reason. For AlreadyInLibrary the new table expects skippedImported 0, skippedIdentical 1 and skippedDuplicate 0. Under the swapped tally the last two come out as 0 and 1, so both checks fail and the reason number is streamed into the message. I considered giving the reasons different multiplicities in the existing scan, but that would disturb its trace and its totals, and a failure would be harder to read.

While I am there, the bare numbers passed to Item should become ImportSkipReason values. ImportItem stores the reason as int32_t, so Item casts the enum once, and the call sites then say what they mean. The report test still expects the printed figures （3） and （1）, so the enum values are also tied to the numbers the report shows. Defaulting the parameter to ImportSkipReason::None keeps the calls for new items as they are.

The same table also checks what a skipped item must leave alone. Only a new item may become the newest, so after a single skipped video newCount and newestCapture must be 0 and newestFolder must be empty. These follow from the defaults of ImportScanResult and from the documented rule for TallyImportItem.

The header states three sums: new plus skipped equals the items, photos plus videos equals new, and the three reasons equal skipped. I put them into a small helper, ExpectCountersAddUp, instead of repeating them. It runs on an empty result and again after each item of a second short scan, because a sum that only holds at the end could hide two errors that cancel out. That scan also covers an older new item arriving after a newer one: a.jpg on 05-06 stays the newest when b.mp4 on 05-05 follows.

The report test has a similar blind spot. Its second scan is a copy of the first, so a report that printed the first scan's numbers on the second scan's line would produce the same text. I add a case in which the scans differ in a believable way: A.MP4 fails to copy and is still new the second time, B.JPG is copied and then found in the record, and C.JPG already lies under the target both times.

With those inputs the first scan has 2 new and 1 skipped, while the second has 1 new and 2 skipped. The second scan's line must therefore read 新的 1，导入过 2 with 记录 1 and 内容相同 1, and a report using the wrong scan would print 新的 2，导入过 1 there. Only C.JPG belongs in the list of skipped items, because that list gives the first scan's reasons. A.MP4 comes first in the input but has the later date, so the two dated folder lines also pin the ascending order.

I keep two things in that case deliberately neutral. Both scans hold the same files with the same captures, and the newest new item falls on 05-06 in both, so the text does not depend on which scan supplies the folder counts or the newest day. The header does not settle that, and a test should not invent a rule. The timings are the whole numbers 7 and 250, so rounding plays no part here.

For ImportDateFolder, time 0 already gives 1601-01-01, but no row goes below it. A time of -1 is one tick earlier, and plain calendar arithmetic would move it to the last day of 1600, whereas the documented answer is 1601-01-01 again. I also add the year change. 2024-05-05 is day 126 of a leap year, so kMay5 + 241 * kDay is the first tick of 2025, and one tick less must still land in the 2024 folder under 2024-12-31. A doubled backslash after a drive letter completes the root handling.

IsUnderDcim decides which files go first, through DcimFirstBy, but its own boundary deserves direct cases. The rule is that the lower-cased path holds \dcim\ with both separators. E:\DCIM alone, E:\DCIM.jpg, E:\DCIMS\a.jpg and a relative DCIM\a.jpg are therefore all outside, while a mixed-case DcIm deeper in the path is inside. A direct table names the failing path, whereas an ordering check only shows that two lists differ.

For keys, I pin that the size and the time each matter, that a capital Ä stays as it is, and that both numbers print in full. A size of 5000000000 does not fit in 32 bits, so a narrowed conversion would be caught. For imported.txt, blank lines alone give no keys, a repeated line gives one, and an invalid byte on one line must not lose the good key on the next. I also look up the result of ImportKey in parsed bytes, since that match is what makes the record useful.

The arrival table uses E: and M: for nearly all its rows. I add A: and Z:, which sit at bits 0 and 25 and would expose an off-by-one at either end, plus a full mask where Q: must win over Z:. A drive with a DCIM folder outside the mask, C: in this case, must not be chosen, and an empty mask must give None with letter 0. Since rows now differ by mask, the failure messages print the mask as well. I leave out the card and the folder dialog both being open, because the header does not spell out their precedence clearly enough.

The trimming rules get the doubled drive root for both functions, since that is where they part: E:\\ with two backslashes becomes E: as a source and E:\ as a target. Everything here uses functions the header already declares and the test library already in use, so no new include is needed. Each expectation comes from the documented rules or from existing checks, so these cases should hold against the program as it stands; if one did not, that would be a disagreement between the code and its own documentation.

@@ -37,6 +37,11 @@
         {L"X:\\a", 0, L"X:\\a\\1601\\1601-01-01"},
         {L"X:\\a", 153'795LL * kDay, L"X:\\a\\2022\\2022-01-29"},   // 2022-01-29
         {L"X:\\a", 153'095LL * kDay, L"X:\\a\\2020\\2020-02-29"},   // leap day
+        {L"E:\\\\", kMay5, L"E:\\2024\\2024-05-05"},
+        {L"X:\\a", -1, L"X:\\a\\1601\\1601-01-01"},  // before the epoch: still its first day
+        // 2025 starts 241 days after 2024-05-05, and the tick before it stays in the 2024 folder.
+        {L"X:\\a", kMay5 + 241 * kDay - 1, L"X:\\a\\2024\\2024-12-31"},
+        {L"X:\\a", kMay5 + 241 * kDay, L"X:\\a\\2025\\2025-01-01"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImportDateFolder(c.root, c.time), c.folder) << c.root << " " << c.time;
 }
@@ -47,6 +52,13 @@
               L"img_0001.jpg|2345678|133588800000000000");
     // The folder is not part of the key.
     EXPECT_EQ(ImportKey(L"F:\\x\\IMG_0001.JPG", 1, 2), ImportKey(L"E:\\DCIM\\img_0001.jpg", 1, 2));
+    // The size and the time are, each on its own.
+    EXPECT_NE(ImportKey(L"E:\\IMG_0001.JPG", 1, 2), ImportKey(L"E:\\IMG_0001.JPG", 3, 2));
+    EXPECT_NE(ImportKey(L"E:\\IMG_0001.JPG", 1, 2), ImportKey(L"E:\\IMG_0001.JPG", 1, 3));
+    // Only A-Z are lower-cased, so a capital A with diaeresis stays.
+    EXPECT_EQ(ImportKey(L"E:\\\x00C4_1.JPG", 1, 2), L"\x00C4_1.jpg|1|2");
+    // Neither number is cut to 32 bits.
+    EXPECT_EQ(ImportKey(L"E:\\a.mp4", 5000000000ull, 18446744073709551615ull), L"a.mp4|5000000000|18446744073709551615");
 }
 
 // Accepts CRLF, bare LF, a stray CR, blank lines and a missing final newline, with or without a
@@ -64,6 +76,13 @@
     // The explicit length 12 counts the three encoded bytes plus the nine of ".jpg|1|2\n". The
     // expected key shows the three bytes decode to a single wide character.
     EXPECT_TRUE(ImportedKeysFromBytes(std::string("\xE5\x9B\xBE.jpg|1|2\n", 12)).count(L"\x56FE.jpg|1|2"));
+    // Blank lines alone give no key, and a repeated line gives one.
+    EXPECT_TRUE(ImportedKeysFromBytes("\r\n\n\r\r\n").empty());
+    EXPECT_EQ(ImportedKeysFromBytes("a.jpg|1|2\na.jpg|1|2\r\n").size(), 1u);
+    // A byte that is not UTF-8 does not cost the next line its key.
+    EXPECT_TRUE(ImportedKeysFromBytes("bad\xFF.jpg|1|2\nimg_0002.jpg|3|4\n").count(L"img_0002.jpg|3|4"));
+    // A recorded line is found again through the key of the file.
+    EXPECT_TRUE(ImportedKeysFromBytes("img_0001.jpg|1|2\n").count(ImportKey(L"F:\\DCIM\\IMG_0001.JPG", 1, 2)));
 }
 
 // Extensions match in any case and only at the end of the final name. A bare extension, an
@@ -79,6 +98,19 @@
     EXPECT_EQ(TrimImportSource(L"E:\\DCIM\\\\"), L"E:\\DCIM");
     EXPECT_EQ(TrimImportTarget(L"E:\\"), L"E:\\");
     EXPECT_EQ(TrimImportTarget(L"E:\\T\\"), L"E:\\T");
+    // A doubled backslash after the drive letter ends the same way as a single one.
+    EXPECT_EQ(TrimImportSource(L"E:\\\\"), L"E:");
+    EXPECT_EQ(TrimImportTarget(L"E:\\\\"), L"E:\\");
+}
+
+// The path must hold the whole folder name between two backslashes. The folder itself, a file
+// called DCIM, a longer folder name and a relative path without the leading backslash do not count.
+TEST(ImportRules, UnderDcimNeedsTheWholeFolderName) {
+    for (const wchar_t* inside : {L"E:\\DCIM\\a.jpg", L"E:\\dcim\\100CAM\\a.jpg", L"C:\\card\\DcIm\\a.jpg"})
+        EXPECT_TRUE(IsUnderDcim(inside)) << inside;
+    for (const wchar_t* outside : {L"E:\\DCIM", L"E:\\DCIM.jpg", L"E:\\DCIMS\\a.jpg", L"E:\\xdcim\\a.jpg",
+                                   L"DCIM\\a.jpg", L""})
+        EXPECT_FALSE(IsUnderDcim(outside)) << outside;
 }
 
 // A folder named DCIM, in any case, moves its paths ahead, while xdcim does not count. Each group
@@ -92,15 +124,15 @@
                                                 L"E:\\c.jpg", L"E:\\xdcim\\e.jpg"}));
 }
 
-// A non-zero reason marks the item skipped. The target folder is derived from the capture time
+// Any reason but None marks the item skipped. The target folder is derived from the capture time
 // under T:.
-ImportItem Item(const wchar_t* path, int64_t capture, bool video, int reason = 0) {
+ImportItem Item(const wchar_t* path, int64_t capture, bool video, ImportSkipReason reason = ImportSkipReason::None) {
     ImportItem item;
     item.path = path;
     item.capture = capture;
     item.isVideo = video;
-    item.skipped = reason != 0;
-    item.reason = reason;
+    item.skipped = reason != ImportSkipReason::None;
+    item.reason = static_cast<int32_t>(reason);
     item.targetFolder = ImportDateFolder(L"T:", capture);
     return item;
 }
@@ -112,10 +144,11 @@
     ImportScanResult result;
     TallyImportItem(result, Item(L"a.jpg", kMay5 + 5, false));
     TallyImportItem(result, Item(L"b.mp4", kMay5 + kDay, true));
-    TallyImportItem(result, Item(L"c.jpg", kMay5 + 2 * kDay, false, 1));  // skipped: never the newest
-    TallyImportItem(result, Item(L"d.jpg", kMay5 + kDay, false));          // ties with b, comes later
-    TallyImportItem(result, Item(L"e.jpg", kMay5, false, 2));
-    TallyImportItem(result, Item(L"f.jpg", kMay5, false, 3));
+    // Skipped: never the newest.
+    TallyImportItem(result, Item(L"c.jpg", kMay5 + 2 * kDay, false, ImportSkipReason::ImportedBefore));
+    TallyImportItem(result, Item(L"d.jpg", kMay5 + kDay, false));  // ties with b, comes later
+    TallyImportItem(result, Item(L"e.jpg", kMay5, false, ImportSkipReason::AlreadyInLibrary));
+    TallyImportItem(result, Item(L"f.jpg", kMay5, false, ImportSkipReason::DuplicateOnCard));
     EXPECT_EQ(result.items.size(), 6u);
     EXPECT_EQ(result.newCount, 3);
     EXPECT_EQ(result.newPhotos, 2);
@@ -129,18 +162,63 @@
     EXPECT_EQ(result.items[3].path, L"d.jpg");
 }
 
+// The sums that hold for any scan: new and skipped make up the items, photos and videos make up
+// the new ones, and the three reasons make up the skipped ones.
+void ExpectCountersAddUp(const ImportScanResult& result) {
+    EXPECT_EQ(static_cast<size_t>(result.newCount + result.skippedCount), result.items.size());
+    EXPECT_EQ(result.newPhotos + result.newVideos, result.newCount);
+    EXPECT_EQ(result.skippedImported + result.skippedIdentical + result.skippedDuplicate, result.skippedCount);
+}
+
+// One item per scan, so a reason that lands in another reason's counter cannot hide.
+TEST(ImportRules, EachSkipReasonFeedsItsOwnCounter) {
+    struct Case {
+        ImportSkipReason reason;
+        int32_t imported, identical, duplicate;
+    } cases[] = {
+        {ImportSkipReason::ImportedBefore, 1, 0, 0},
+        {ImportSkipReason::AlreadyInLibrary, 0, 1, 0},
+        {ImportSkipReason::DuplicateOnCard, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const int32_t reason = static_cast<int32_t>(c.reason);
+        ImportScanResult result;
+        TallyImportItem(result, Item(L"a.mp4", kMay5, true, c.reason));
+        EXPECT_EQ(result.skippedImported, c.imported) << reason;
+        EXPECT_EQ(result.skippedIdentical, c.identical) << reason;
+        EXPECT_EQ(result.skippedDuplicate, c.duplicate) << reason;
+        EXPECT_EQ(result.newCount, 0) << reason;
+        EXPECT_EQ(result.newestCapture, 0) << reason;
+        EXPECT_TRUE(result.newestFolder.empty()) << reason;
+        ExpectCountersAddUp(result);
+    }
+}
+
+// The first item is the newest and stays so after an older new item and a skipped one.
+TEST(ImportRules, OlderItemsLeaveTheNewestAlone) {
+    ImportScanResult result;
+    ExpectCountersAddUp(result);
+    for (const ImportItem& item : {Item(L"a.jpg", kMay5 + kDay, false), Item(L"b.mp4", kMay5, true),
+                                   Item(L"c.jpg", kMay5, false, ImportSkipReason::DuplicateOnCard)}) {
+        TallyImportItem(result, item);
+        EXPECT_EQ(result.newestCapture, kMay5 + kDay) << item.path;
+        EXPECT_EQ(result.newestFolder, L"T:\\2024\\2024-05-06") << item.path;
+        ExpectCountersAddUp(result);
+    }
+}
+
 // Tallies a new photo, a new video, a card duplicate with its match, and an already imported
 // photo, then compares the report exactly. The figures 2, 0 and false appear as the three numbers
 // of the second line, and 12.4 and 3.6 appear rounded as 12 and 4. Three items fall on 05-05 and
 // one on 05-06.
 TEST(ImportRules, TestReportBlockIsWrittenAsFormatted) {
     ImportScanResult first;
-    ImportItem dup = Item(L"C:\\card\\backup\\IMG_0001.JPG", kMay5, false, 3);
+    ImportItem dup = Item(L"C:\\card\\backup\\IMG_0001.JPG", kMay5, false, ImportSkipReason::DuplicateOnCard);
     dup.match = L"C:\\card\\DCIM\\100CAM\\IMG_0001.JPG";
     TallyImportItem(first, Item(L"C:\\card\\DCIM\\100CAM\\IMG_0001.JPG", kMay5, false));
     TallyImportItem(first, Item(L"C:\\card\\DCIM\\100CAM\\CLIP.MP4", kMay5 + kDay, true));
     TallyImportItem(first, dup);
-    TallyImportItem(first, Item(L"C:\\card\\old\\IMG_0100.JPG", kMay5, false, 1));
+    TallyImportItem(first, Item(L"C:\\card\\old\\IMG_0100.JPG", kMay5, false, ImportSkipReason::ImportedBefore));
     // The second scan is a copy of the first, so both counts in the report agree.
     ImportScanResult second = first;
     ImportTestFigures figures{2, 0, false, 12.4, 3.6};
@@ -153,6 +231,31 @@
               L"    跳过 IMG_0100.JPG（1）= \n"
               L"第二次清点：4 个，新的 2，导入过 2（其中 记录 1，内容相同 0，卡里重复 1）\n"
               L"  T:\\2024\\2024-05-05 ← 3 个\n"
+              L"  T:\\2024\\2024-05-06 ← 1 个\n");
+}
+
+// The scans differ here: A.MP4 fails to copy and stays new, B.JPG is copied and then known from the
+// record, and C.JPG lies under the target both times. The later day comes first in the items, yet
+// the folders are listed in ascending order.
+TEST(ImportRules, TestReportKeepsTheTwoScansApart) {
+    ImportItem known = Item(L"C:\\card\\DCIM\\C.JPG", kMay5, false, ImportSkipReason::AlreadyInLibrary);
+    known.match = L"T:\\2024\\2024-05-05\\C.JPG";
+    ImportScanResult first;
+    TallyImportItem(first, Item(L"C:\\card\\DCIM\\A.MP4", kMay5 + kDay, true));
+    TallyImportItem(first, Item(L"C:\\card\\DCIM\\B.JPG", kMay5, false));
+    TallyImportItem(first, known);
+    ImportScanResult second;
+    TallyImportItem(second, Item(L"C:\\card\\DCIM\\A.MP4", kMay5 + kDay, true));
+    TallyImportItem(second, Item(L"C:\\card\\DCIM\\B.JPG", kMay5, false, ImportSkipReason::ImportedBefore));
+    TallyImportItem(second, known);
+    ImportTestFigures figures{1, 1, false, 7.0, 250.0};
+    EXPECT_EQ(ImportTestReportText(first, figures, second),
+              L"第一次清点：3 个，新的 2（照片 1 视频 1），导入过 1（7 ms）\n"
+              L"复制：成功 1，失败 1，取消 0（250 ms）；最新一天 T:\\2024\\2024-05-06\n"
+              L"第一次跳过原因：导入过 0，图库/目标里已有 1，卡里重复 0\n"
+              L"    跳过 C.JPG（2）= T:\\2024\\2024-05-05\\C.JPG\n"
+              L"第二次清点：3 个，新的 1，导入过 2（其中 记录 1，内容相同 1，卡里重复 0）\n"
+              L"  T:\\2024\\2024-05-05 ← 2 个\n"
               L"  T:\\2024\\2024-05-06 ← 1 个\n");
 }
 
@@ -184,12 +287,19 @@
         {kDeviceArrival, kDeviceTypeVolume, 1u << 2, true, false, false, L"M", DeviceArrivalAction::None, 0},
         {0x8004, kDeviceTypeVolume, maskEM, true, false, false, L"M", DeviceArrivalAction::None, 0},  // removal
         {kDeviceArrival, 5, maskEM, true, false, false, L"M", DeviceArrivalAction::None, 0},          // not a volume
+        // Both ends of the alphabet, then all 26 letters at once, where the first one wins.
+        {kDeviceArrival, kDeviceTypeVolume, 1u << 0, true, false, false, L"A", DeviceArrivalAction::OpenCard, L'A'},
+        {kDeviceArrival, kDeviceTypeVolume, 1u << 25, true, false, false, L"Z", DeviceArrivalAction::OpenCard, L'Z'},
+        {kDeviceArrival, kDeviceTypeVolume, (1u << 26) - 1, true, false, false, L"ZQ", DeviceArrivalAction::OpenCard, L'Q'},
+        // C: has a DCIM folder but did not arrive, and an empty mask names no drive.
+        {kDeviceArrival, kDeviceTypeVolume, maskEM, true, false, false, L"CM", DeviceArrivalAction::OpenCard, L'M'},
+        {kDeviceArrival, kDeviceTypeVolume, 0, true, false, false, L"M", DeviceArrivalAction::None, 0},
     };
     for (const Case& c : cases) {
         const DeviceArrivalDecision d = DecideDeviceArrival(c.event, c.type, c.mask, c.library, c.open, c.dialog,
                                                             dcimOn(c.dcim));
-        EXPECT_EQ(d.action, c.action) << c.dcim << c.library << c.open << c.dialog;
-        EXPECT_EQ(d.letter, c.letter) << c.dcim;
+        EXPECT_EQ(d.action, c.action) << c.dcim << c.library << c.open << c.dialog << " mask " << c.mask;
+        EXPECT_EQ(d.letter, c.letter) << c.dcim << " mask " << c.mask;
     }
 }
 
